When a picture is uploaded as pixel data with a pitch of 0, every row of the image comes out as a copy of the first row. A pitch of 0 should mean that the rows are tightly packed at 4 bytes per pixel, so packed pictures upload correctly without the caller working out a pitch.

UploadPixels reads source row y from pixels.data() + y * pitch. With a pitch of 0 that address is the same for every y, so the first row is written height times into the staging memory. The upload still succeeds, and the image is wrong with no sign of failure. A 0 is a natural way to say that there is no padding between rows, and the program's texture descriptions already use 0 when a format has no row pitch. Callers with packed tables currently spell out width * 4 themselves.

I want one small helper, RowPitch, that returns the given pitch, or width * 4 when it is 0. Both functions need it. UploadPixels is also called directly for an existing image, so resolving the pitch only in CreatePixelTexture would leave that path repeating the first row. CreatePixelTexture has to resolve it too, and before PixelsFit runs, because that check should judge the data by the same row distance that the copy uses. Changing PixelsFit to interpret 0 itself would not help the copy. I keep the helper local because the rule concerns 4-byte pixels only; UploadTextureLevel also handles block-compressed formats, and its treatment of a 0 pitch should stay as it is.

Take a picture 5 pixels wide and 3 high, in 60 bytes with pitch 0. Today the three rows are read from offsets 0, 0 and 0; with the helper the pitch becomes 20 and they are read from 0, 20 and 40. The same size at pitch 32 reads from 0, 32 and 64 both before and after, since a non-zero pitch passes through untouched. The staged row length is width * 4 in either case.

One result changes besides the pixels. With 59 bytes and pitch 0, PixelsFit is now given a pitch of 20, and three such rows need 60 bytes, so the picture is refused. Today it is probably accepted, because rows spaced 0 bytes apart need only the first 20. A test should create the 60-byte picture with pitch 0, read it back and compare all three rows, then expect a null image for 59 bytes. UploadPixels does no size check of its own near the copy, so a direct caller passing 0 must still supply the full packed picture.

@@ -14,11 +14,20 @@
 // Shared across threads; only the first 4 short-pixel failures are logged.
 std::atomic<uint32_t> g_pixel_failures{0};
 
+// The bytes from the start of one source row of 4-byte pixels to the next: pitch as given, or
+// width x 4 when it is 0, which stands for rows packed without padding.
+uint32_t RowPitch(uint32_t pitch, uint32_t width) {
+    return pitch != 0 ? pitch : width * 4;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> VulkanBackend::CreatePixelTexture(const std::vector<uint8_t>& pixels,
                                                          uint32_t pitch, uint32_t width,
                                                          uint32_t height) {
+    // A pitch of 0 is resolved first, so that the size check judges the data by the same row
+    // distance as the copy in UploadPixels.
+    pitch = RowPitch(pitch, width);
     // Data that PixelsFit finds too short for this size and pitch is refused before any image is
     // made.
     if (!vkupload::PixelsFit(pixels.size(), pitch, width, height)) {
@@ -46,8 +55,10 @@
     const uint64_t row = uint64_t(width) * 4;
     const Alloc alloc = frames.Upload(row * height, 16);
     if (!alloc) return false;  // the ring has said so
+    // Source rows lie pitch bytes apart, or back to back when the caller gives a pitch of 0.
+    const uint64_t spacing = RowPitch(pitch, width);
     for (uint64_t y = 0; y < height; ++y)
-        std::memcpy(alloc.host + y * row, pixels.data() + y * pitch, row);
+        std::memcpy(alloc.host + y * row, pixels.data() + y * spacing, row);
     // The image goes to transfer-destination for the copy and then to shader-read for sampling;
     // Transition records nothing when the layout already matches.
     Transition(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
